The tests for dumps held in memory compare a walk over CInputMemory with a walk over the file only through the printed text report. The walk also hands records, daily reports, tax rates, decimal-mode records, cut-short records and totals to a sink, and a difference there can go unnoticed. Please cover those calls: memory and file should produce the same ones, for a whole image and for cut ones. A report record that the end of the input cuts off should be announced with the bytes present. NotADumpReason should also be checked with an already walked DumpFamilyCheck.

MemorySourceWalksAsTheFileDoes rests on one comparison. It walks the same image once through CInputFileBin and once through CInputMemory, and expects fromMemory to equal fromFile. Both strings come from ReportOf, which returns the contents of the report buffer. Whatever the walk does without printing it is outside that comparison.

The walk does more than print. The reader has a public sink pointer, and a ReportSink receives OnFrame, OnDailyReport, OnTotals, OnTaxRates, OnModeAreaRecord and OnCutShort. These calls carry file offsets, framed lengths, CRC results and the count of bytes present in a truncated record. The text report probably shows few of them, so a wrong position from the memory source could leave the text equal and still mislead another consumer.

The cut cases have the same limit. The loop cuts at 0, 5 and 17 bytes, at a third of the image and one byte before its end. With 200 reports of 334 bytes, the report records take 66,800 bytes, while a third of a 2,101,247-byte image is 700,415. That cut therefore probably lands in erased memory, and I see no cut in the list that is chosen to land inside a report record.

I want a consumer that turns each sink call into a line of text, so that two walks compare as plain strings. CallRecorder overrides the six callbacks and writes to an ostringstream. Strings suit this file, because the existing checks already compare strings and gtest shows a readable difference between multi-line ones.

The alternative is to extend ReportOf so that it returns the text and the calls together, with a ReportSinks object feeding both consumers. That saves a walk, but it mixes two results in one string, and the check that fromFile is longer than 1000 bytes would then count the recorded calls as well. I prefer to leave ReportOf as it is and to give the sink its own helper. WalkInto takes a source and any ReportSink, and CallsOf builds on it with a recorder.

Lifetimes need some care. The reader owns its source, so every call of CallsOf gets a newly allocated one, just as ReportOf does. The recorder is declared in CallsOf, outside WalkInto, so it outlives the reader that points to it. The reader is destroyed when WalkInto returns, which also keeps two readers from being alive at once. That matters because modelVariant and decimalModeHistory are globals.

The recorder deliberately leaves out the amounts. The text comparison stays in place and covers what the report prints, so repeating the amounts would only make the lines longer. What the recorder keeps is the structure: record type, offset, length and CRC result for a frame, number, offset and date for a daily report, the offset for tax rates, the first report number for the mode area, and the model variant for the totals.

In the existing walk test, the call comparison goes right after the text comparison, and again inside the cut loop. Both reuse the files already written there, d.bin and cut.bin, so the five cuts gain the stronger check without new setup. The failure message in the loop names the cut for the new comparison too.

Equality alone has a weakness: if both walks lost the cut-short announcement, the strings would still match. I therefore also want an image small enough to state the expected call. DumpBuilder gives one with ModelRecord followed by Report, which is 32 bytes and then 334 bytes, so the report record starts at offset 32 and the image is 366 bytes long.

Take that image cut to 132 bytes, with 100 bytes of the report present. Today no test here builds such an input, and ReportOf would compare only its printed text. The new test expects the line "cut short 4 at 32 length 334 present 100", and it expects no line for report 1, because a cut record is not processed. The complete 366-byte image must give the opposite: a line starting with "report 1 at 32" and no cut-short line at all.

I choose 11, 100 and 333 as the numbers of bytes present. Eleven bytes just fill the reader's look-ahead, so the read of the rest finds nothing. With 333 bytes, only the last byte of the CRC is missing. Fewer than 11 bytes takes the separate look-ahead path. I leave its exact announcement unstated, since I would still have to check how the reader reports it; the cut at 5 bytes in the older test only requires that memory and file agree.

The last gap is in TellsADumpFromWhatIsNone, where the verdicts come from the overload that walks the bytes itself. The overload that takes a finished DumpFamilyCheck serves a caller that has already walked the dump, and it depends on a sink attached to such a walk. With WalkInto, this takes a few lines: fill the check from the generated dump over CInputMemory, then expect an empty reason for overCap false and "longer than 2101247 bytes" for overCap true. The second value matches what the test already expects of the other overload for the same dump.

The comment at the top of the file needs an update as well. It says that each walk gets a fresh report buffer, which stops being true once some walks feed a recorder or a DumpFamilyCheck instead. It should say that each text report gets the fresh buffer, and that the sink calls are compared too. For headers, the recorder needs sstream, and I include fm/daily_report.h directly because the test now names its types. The existing checks in the places I touch keep their expectations.

@@ -1,16 +1,19 @@
 /*
  * Tests LoadDumpImage's whole-file read and its stop one byte past kDumpImageCap, and
  * CInputMemory's reads and seeks. They also check that a walk over CInputMemory prints the same
- * text report as one over the file reader, and NotADumpReason's verdicts. Each walk gets a fresh
- * report buffer and a source that the reader then owns.
+ * text report and makes the same sink calls as one over the file reader, and NotADumpReason's
+ * verdicts. Each walk gets a source that the reader then owns, and each text report a fresh
+ * report buffer.
  */
 #include "fm/dump_image.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 
+#include "fm/daily_report.h"
 #include "fm/dump_family.h"
 #include "fm/zelvanm_kl_bul.h"
 #include "report/report_buffer.h"
@@ -29,6 +32,50 @@
   CZELVANM_KL_BUL reader(source);
   reader.Parse();
   return std::string(ReportText(), ReportLength());
+}
+
+// Notes each call that a walk makes to its sink as one line of text, so that two walks compare as
+// strings. The amounts are left to the text report.
+class CallRecorder : public ReportSink {
+ public:
+  void OnFrame(const RecordFrame& frame) override {
+    Note("frame", frame) << " crc " << frame.crcOk << "\n";
+  }
+  void OnDailyReport(const DailyReport& report) override {
+    calls_ << "report " << report.number << " at " << report.offset << " of " << report.dateText << "\n";
+  }
+  void OnTotals(const ReportTotals& totals) override {
+    calls_ << "totals for variant " << totals.modelVariant << "\n";
+  }
+  void OnTaxRates(const TaxRateRecord& rates) override { calls_ << "rates at " << rates.offset << "\n"; }
+  void OnModeAreaRecord(const ModeAreaRecord& record) override {
+    Note("mode area", record.frame) << " from " << record.fromReport << "\n";
+  }
+  void OnCutShort(const RecordFrame& frame, int64_t present) override {
+    Note("cut short", frame) << " present " << present << "\n";
+  }
+  std::string Text() const { return calls_.str(); }
+
+ private:
+  std::ostream& Note(const char* call, const RecordFrame& frame) {
+    return calls_ << call << " " << frame.type << " at " << frame.offset << " length " << frame.length;
+  }
+
+  std::ostringstream calls_;
+};
+
+// Walks source with sink as the only consumer.
+void WalkInto(CInputFileBase* source, ReportSink* sink) {
+  CZELVANM_KL_BUL reader(source);
+  reader.sink = sink;
+  reader.Parse();
+}
+
+// The sink calls of a walk over source.
+std::string CallsOf(CInputFileBase* source) {
+  CallRecorder recorder;
+  WalkInto(source, &recorder);
+  return recorder.Text();
 }
 
 TEST(DumpImage, LoadsAWholeFileAndStopsOneByteOverTheCap) {
@@ -68,6 +115,8 @@
   std::string fromMemory = ReportOf(new CInputMemory(image.data(), static_cast<int64_t>(image.size())));
   EXPECT_GT(fromFile.size(), 1000u);
   EXPECT_EQ(fromMemory, fromFile);
+  EXPECT_EQ(CallsOf(new CInputMemory(image.data(), static_cast<int64_t>(image.size()))),
+            CallsOf(new CInputFileBin(dir.File("d.bin").c_str())));
   // Cut anywhere, the memory source ends as the file does.
   for (size_t cut : {size_t(0), size_t(5), size_t(17), image.size() / 3, image.size() - 1}) {
     std::vector<uint8_t> head(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(cut));
@@ -75,6 +124,34 @@
     EXPECT_EQ(ReportOf(new CInputMemory(head.data(), static_cast<int64_t>(head.size()))),
               ReportOf(new CInputFileBin(dir.File("cut.bin").c_str())))
         << "cut at " << cut;
+    EXPECT_EQ(CallsOf(new CInputMemory(head.data(), static_cast<int64_t>(head.size()))),
+              CallsOf(new CInputFileBin(dir.File("cut.bin").c_str())))
+        << "sink calls, cut at " << cut;
+  }
+}
+
+TEST(DumpImage, MemorySourceCutInsideAReportAnnouncesIt) {
+  ReportData report;
+  report.number = 1;
+  report.dateTime = PackDateTime(11, 5, 17, 20, 30);
+  DumpBuilder builder;
+  builder.ModelRecord().Report(report);  // 32 bytes, then 334
+  const DumpBytes& image = builder.bytes();
+  std::string whole = CallsOf(new CInputMemory(image.data(), static_cast<int64_t>(image.size())));
+  EXPECT_NE(whole.find("report 1 at 32 "), std::string::npos) << whole;
+  EXPECT_EQ(whole.find("cut short"), std::string::npos) << whole;
+
+  TempDir dir;
+  std::string error;
+  // A cut report is announced with the bytes present, and is no daily report.
+  for (int present : {11, 100, 333}) {
+    DumpBytes head(image.begin(), image.begin() + 32 + present);
+    std::string calls = CallsOf(new CInputMemory(head.data(), static_cast<int64_t>(head.size())));
+    std::string expected = "cut short 4 at 32 length 334 present " + std::to_string(present) + "\n";
+    EXPECT_NE(calls.find(expected), std::string::npos) << calls;
+    EXPECT_EQ(calls.find("report 1 "), std::string::npos) << calls;
+    ASSERT_TRUE(WriteDumpFile(dir.File("head.bin"), head, &error));
+    EXPECT_EQ(CallsOf(new CInputFileBin(dir.File("head.bin").c_str())), calls);
   }
 }
 
@@ -105,6 +182,11 @@
   options.reports = 5;
   DumpBytes dump = GenerateDump(options);
   EXPECT_EQ(NotADumpReason(dump, false), "");
+  // A check that a finished walk filled gives the same verdicts.
+  DumpFamilyCheck walked;
+  WalkInto(new CInputMemory(dump.data(), static_cast<int64_t>(dump.size())), &walked);
+  EXPECT_EQ(NotADumpReason(dump, false, walked), "");
+  EXPECT_EQ(NotADumpReason(dump, true, walked), "longer than 2101247 bytes");
 
   EXPECT_EQ(NotADumpReason(DumpBytes(), false), "empty");
   // 70000 bytes of 0xFF frame no record whose CRC holds, so the all-0xFF test names them.
